`kovi cat moment` gives one combined answer. When it prints "none", nobody can tell whether a reward was already celebrated or is one this client cannot show.

Please add `kovi cat rewards`, which takes the same `--growth` and `--seen` options. It should print a JSON list with one entry per reward, in the file's order, giving its `id`, `kind`, `ref` and a `standing` of `new`, `seen` or `hidden`. A reward that cannot be shown is `hidden` even if it was seen.

A growth without rewards prints an empty list and still succeeds. Unreadable or undecodable input exits 2, as it does for `moment`, whose behaviour must not change.

The `moment` command answers one question: what would the app celebrate now? Its help says that it takes the showable rewards of the growth whose ids are not in `--seen`, and that it prints "none" and exits 1 when there is nothing new to show. Two separate filters are folded into that answer. A reward drops out because its id was passed in `--seen`, or because the client cannot draw it, and the output does not say which of the two applied.

That distinction matters when someone checks a growth document from the service. `PurrlCatGrowthRules::isShowable` is documented to accept the stages "young" and "grown", the known tricks and the known items, and to leave newer kinds and references hidden. A misspelt trick reference and a trick celebrated yesterday therefore both look like silence. The only way to separate them with `moment` is to run it again with a different `--seen`, and that still does not name the reward that was filtered out.

I want a listing with one entry for each reward, stating how it fares. I prefer a separate `rewards` subcommand to a flag on `moment`. `moment` prints a single object or the word "none", and its exit status 1 means that there is nothing new. A flag that turned the output into a list and also changed the meaning of the exit status would give one command two contracts, and scripts would have to keep track of both.

The standing has three values, and their order of precedence needs a decision. I test showability first, so a reward the client cannot draw is "hidden" even when its id is in `--seen`. The opposite order would report "seen" for something this client could never have put on the screen, and that would hide exactly the case the listing is meant to expose. After that check, an id in the seen set gives "seen", and any other showable reward is "new".

The listing should call `isShowable` itself and not repeat the stage, trick and item tables. `PurrlCatGrowthMoment::seenAfter` is documented in terms of showable rewards, so it probably applies the same predicate, and a "new" entry should then be a reward that `moment` includes. I cannot settle that from the declaration alone, so the agreement deserves a test: the ids marked "new" should be the same set as the `rewardIDs` that `moment` prints for the same arguments.

Take a growth whose rewards are r1 (stage "kitten"), r2 (trick "wave") and r3 (trick "moonwalk"), with `--seen r2`. Today the only command that reads this document is `moment`, which prints "none", because reaching "kitten" is never celebrated, r2 has been seen and "moonwalk" is not a known trick. With `rewards`, the same arguments give "hidden" for r1, "seen" for r2 and "hidden" for r3. Without `--seen`, r2 becomes "new" and the other two stay "hidden".

The new command needs the same inputs as `moment`, and at present these are tied up inside `addMomentCommand`. The `Options` struct is local to that function, both `add_option` calls are written there, and the callback itself reads the text, decodes it and reports either failure. Copying all of that would let the two commands drift apart in option wording or in how they treat a bad file. I therefore move the options into a shared `GrowthOptions` with one function that adds them, and the reading and decoding into `readGrowth`.

The options must still outlive the function that registers the command, because the callback runs after parsing. `addGrowthOptions` returns the `shared_ptr` whose fields the parser writes to, and each callback captures a copy of it, so the lifetime works as it does now. The comma delimiter moves along with the `--seen` option, so `--seen a,b --seen c` still collects three ids for `moment` and does the same for `rewards`.

For failures, the present callback writes "kovi: " and the reason to standard error, sets the status to 2 and returns. `refuseInput` is declared in `tools/kovi/Input.h` for precisely this, with the same "kovi: <reason>" form and the same status, so `readGrowth` can use it. For a decoding error I pass the file argument, a colon and the decoder's message, which keeps today's wording. `readGrowth` then returns no value and the callback stops there, so nothing reaches standard output. The one thing to confirm is that `refuseInput` ends its message with a newline, as the current code does.

The exit status of `rewards` is simpler than that of `moment`. The command lists what is in the document, so an empty `rewards` array is a valid answer: it prints `[]` and leaves the status at its success value. I start from an explicit JSON array because a default-constructed JSON value would print `null` for an empty growth. Hidden entries do not change the status either, since a newer service is allowed to send rewards this client does not know.

Each entry carries `id`, `kind` and `ref` as the document gives them, followed by `standing`. I leave `earnedAt` out on purpose. `Date` keeps milliseconds since the Unix epoch internally, so a fractional time could come back with slightly different digits, and the date plays no part in the standing. Entries keep the document's order, unlike the stages, tricks, items order that `seenAfter` uses, because the reader is comparing the list with the file. If two rewards share an id, both are listed, and `--seen` applies to both.

Tests should pin down the three standings, including an unknown trick whose id is also in `--seen`, which must be "hidden". They should cover an empty rewards array, and a document with a missing key, which must exit 2 with the key path on standard error and nothing on standard output. The same bad document should go through `moment` as well, since its reading path now runs through the shared function. A `moment` run with ids spread over two `--seen` options would confirm that the shared option still splits on commas and accumulates.

@@ -1,6 +1,7 @@
-// `kovi cat`: the cat's mood rule and growth moments, as the apps compute them.
+// `kovi cat`: the cat's mood rule, growth moments and reward standings, as the apps compute them.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -54,37 +55,49 @@
   return {{"kind", "item"}, {"item", std::get<Moment::Item>(lead).id}};
 }
 
+// What every command about a growth document takes.
+struct GrowthOptions {
+  std::string growth;
+  std::vector<std::string> seen;
+};
+
+// The callback of `command` keeps a copy of the returned pointer, as the mood command does.
+std::shared_ptr<GrowthOptions> addGrowthOptions(CLI::App* command) {
+  auto options = std::make_shared<GrowthOptions>();
+  command->add_option("--growth", options->growth, "The growth JSON file, or - for standard input")->required();
+  // With a comma delimiter, "--seen a,b --seen c" collects the three ids a, b and c into one
+  // vector.
+  command->add_option("--seen", options->seen, "Reward ids already celebrated, separated by commas")->delimiter(',');
+  return options;
+}
+
+// The growth in `file`, or nothing once the reason has been reported. Input that cannot be read or
+// decoded exits 2, which keeps 1 free to mean "nothing new to show".
+std::optional<PurrlCatGrowth> readGrowth(const std::string& file) {
+  const auto text = readInput(file);
+  if (!text) {
+    refuseInput(text.error());
+    return std::nullopt;
+  }
+  const auto growth = decodeJsonText<PurrlCatGrowth>(*text);
+  if (!growth) {
+    refuseInput(file + ": " + growth.error().message());
+    return std::nullopt;
+  }
+  return *growth;
+}
+
 void addMomentCommand(CLI::App& cat) {
-  struct Options {
-    std::string growth;
-    std::vector<std::string> seen;
-  };
-  auto options = std::make_shared<Options>();
   CLI::App* command = cat.add_subcommand(
       "moment",
       "Print the growth moment the app would celebrate: the showable rewards of the growth\n"
       "in FILE (the service's growth JSON) whose ids are not in --seen, as JSON with its lead\n"
       "and the tricks shown under it. Prints \"none\" and exits 1 when there is nothing new to\n"
       "show; a FILE that does not decode is reported with the failing key and exits 2.");
-  command->add_option("--growth", options->growth, "The growth JSON file, or - for standard input")->required();
-  // With a comma delimiter, "--seen a,b --seen c" collects the three ids a, b and c into one
-  // vector.
-  command->add_option("--seen", options->seen, "Reward ids already celebrated, separated by commas")->delimiter(',');
+  const auto options = addGrowthOptions(command);
   command->callback([options] {
-    const auto text = readInput(options->growth);
-    if (!text) {
-      std::cerr << "kovi: " << text.error() << '\n';
-      // Input that cannot be read or decoded exits 2, which keeps 1 free to mean "nothing new to
-      // show".
-      exitStatus() = 2;
-      return;
-    }
-    const auto growth = decodeJsonText<PurrlCatGrowth>(*text);
-    if (!growth) {
-      std::cerr << "kovi: " << options->growth << ": " << growth.error().message() << '\n';
-      exitStatus() = 2;
-      return;
-    }
+    const auto growth = readGrowth(options->growth);
+    if (!growth) return;
     // The transparent std::less<> lets seenAfter look up ids by string_view without building
     // strings, and an id repeated in --seen collapses to one entry.
     const std::set<std::string, std::less<>> seen(options->seen.begin(), options->seen.end());
@@ -104,6 +117,34 @@
   });
 }
 
+void addRewardsCommand(CLI::App& cat) {
+  CLI::App* command = cat.add_subcommand(
+      "rewards",
+      "Print every reward of the growth in FILE, in the file's order, as a JSON list with the\n"
+      "standing of each: \"hidden\" when this client cannot show it, else \"seen\" when its id is\n"
+      "in --seen, else \"new\". A FILE that does not decode is reported with the failing key\n"
+      "and exits 2.");
+  const auto options = addGrowthOptions(command);
+  command->callback([options] {
+    const auto growth = readGrowth(options->growth);
+    if (!growth) return;
+    const std::set<std::string, std::less<>> seen(options->seen.begin(), options->seen.end());
+    // Starting from an array makes a growth without rewards print [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PurrlCatGrowthReward& reward : growth->rewards) {
+      // Showability comes first: a reward this client cannot draw is hidden even if it was seen.
+      const char* standing = "new";
+      if (!PurrlCatGrowthRules::isShowable(reward)) {
+        standing = "hidden";
+      } else if (seen.contains(reward.id)) {
+        standing = "seen";
+      }
+      list.push_back({{"id", reward.id}, {"kind", reward.kind}, {"ref", reward.ref}, {"standing", standing}});
+    }
+    std::cout << list.dump(2) << '\n';
+  });
+}
+
 }  // namespace
 
 void addCatCommands(CLI::App& app) {
@@ -113,6 +154,7 @@
   cat->require_subcommand(1);
   addMoodCommand(*cat);
   addMomentCommand(*cat);
+  addRewardsCommand(*cat);
 }
 
 }  // namespace kovi::tool
